The history fuzz runs can give a wrong verdict about where the history puts its files. A file that one input leaves beside the sessions folder is never cleared, so every later history input fails as well. The final check also looks for just two fixed names, and it looks while the history may still have writes pending.

Each history input should be judged on its own files, once the history has ended. A file left up to two levels above the sessions folder, or in a subfolder of it, should fail the run whatever its name. Renames and index seeds should try such names too, and a renamed session must still name a plain file.

The history run writes an index and a session file, lets `QBHistoryController` load them, renames each session and then asks whether anything landed outside the sessions folder. The answer has to depend on the current input alone, because a fuzz run is only useful when a failing input can be replayed and reduced. The present code breaks that in one place and weakens the answer in two others.

The first problem is the clearing. At the start of `readHistory` the code lists `sets` and removes what lies in it, and its comment gives the right reason: leftovers would make the result depend on the order of the inputs. The final check, however, looks at `escaped.plist` and `outside.plist` in the work folder, one level above `Sets`. Nothing in the function clears that level, so the files that decide the verdict are the ones that survive from input to input.

Take an input that makes a rename leave `escaped.plist` in the work folder. That run rightly returns "a rename wrote outside the folder". The next input may be a harmless index holding only "Friday", and today it gets the same text, because the file is still there. With the new code the whole "History" tree is removed before the second input is written, so the second run finds only its own files and returns an empty result.

The second problem is what the check looks for. The names `escaped` and `outside` belong to the rename and to the fixed index that the session run uses. When the input itself is the index, its names are arbitrary. The seed already shows this, since it contains "../x". If the history made a file for that entry, it would be `x.plist` beside `Sets`. Neither `exists` call asks for that name, so today the run returns an empty result.

With the new code the same case is caught. The tree below "History" would list "Data", "Data/Sets", the files in "Data/Sets/" and "Data/x.plist". The last path is neither one of the two folders made for the run nor below "Data/Sets/", so `placementFault` returns "a file was made outside the folder". I am not claiming that the history does this. The point is that the run could not notice it.

The third problem is timing. The history writes its index and its current set within a second of a change rather than at once, and the present check runs while `history` is still alive. I therefore put the controller in a block, call `saveSessionIndex()` at the end of it, and look at the files only after the block has closed. I discard the result of the save, because this run judges where files land and not whether the index could be written.

The simplest repair would be to remove the two known names at the start as well. That stops the chain of false failures, but it leaves the check blind to every other name. Comparing a listing of the work folder before and after the run would cover more. However, `settings.plist` also lies there and belongs to the shared `Defaults` object, which may write it at a time the history run does not control. The queue run keeps `Queue.plist` in that folder too.

A separate tree avoids both difficulties. Only the history runs use "History", so anything found in it comes from the current input, and no list of permitted strangers is needed. I place the sessions folder at "History/Data/Sets" instead of directly below the root, so that a name climbing one level ends in "Data" and a name climbing two levels ends in "History". Both places are walked, so both "../outside" and "../../outside" in the fixed index mean something.

Clearing needs some care with the first input, when there is no "History" folder yet. Removing a missing path probably comes back as an error, and that error is harmless. `freshSetsFolder` therefore ignores the result of `remove` and asks afterwards whether the folder still exists. If it does, the run returns "the files of an earlier input cannot be removed", so trouble with the test's own folder is not mistaken for a fault of the history.

Subfolders need a rule of their own. The fixed index contains "a/b", but today nothing checks whether a file appears in a folder `a` inside the sessions folder. A path such as "Data/Sets/a/b.plist" does begin with "Data/Sets/", so a test of the prefix alone would accept it. `placementFault` also searches for a separator after that prefix and reports a distinct text when it finds one. Files that the history sets aside directly in the sessions folder remain acceptable, because their paths have no further separator.

The renames get the same breadth. Each session is asked to take "../escaped", "../../escaped" and "a/escaped", and after each attempt `isPlainFileName` is applied to `fileName()`. That check is safe to demand: `setName` refuses a name that cannot name a file in the sessions folder, and the name was already plain when the loop reached the session. If the history instead turned the text into a safe name, that name would be plain as well.

The two existing failure texts keep their meaning. A stray path above the sessions folder that ends in "escaped.plist" is reported as a rename, and any other one as a file made outside the folder. An input index can itself contain a name ending in "escaped", and the report then blames the rename. The fixed-name check already has that ambiguity, and the run fails correctly in either case.

The index seed gains "../../x" and "a/b" beside "../x", so that mutation starts from the shapes the check now distinguishes. The text "Friday" and the number 7 stay, which means loading still has to cope with a good name and with an entry that is no text. The include of `<optional>` is needed because `freshSetsFolder` returns either the path or nothing.

All seeds of the two history targets should still give an empty result, and they should do so in either order and when run twice in a row. To see the checks themselves work, it is enough to place a file by hand in "History", in "History/Data" or in a folder below "Sets" just before `placementFault` is called. Each should fail that run, and the next input should pass again. What remains to be confirmed is that ending the controller really finishes its pending writes, which the declared order of its members suggests.

@@ -2,9 +2,9 @@
  * Runs the queue and history controllers over files made from the input, as if the program had
  * found them at start. Every run writes its bytes into one temporary folder and builds new
  * controllers over it, while the model, settings and track archiver in Scene are made once and
- * shared. The queue run checks that a saved change survives a restart; the history run checks that
- * file names taken from the data stay inside the sessions folder. An empty result means that the
- * checks held.
+ * shared. The queue run checks that a saved change survives a restart. The history run works in a
+ * folder of its own, made anew for each input, and checks that the files the history leaves there
+ * lie directly in the sessions folder. An empty result means that the checks held.
  */
 #include "Fuzz/Targets/SetListTargets.h"
 
@@ -19,6 +19,7 @@
 #include "Support/ListTestTracks.h"
 #include "Support/TemporaryFolder.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,18 @@
 {
     static const qbtest::TemporaryFolder folder;
     return folder;
+}
+
+// The sessions folder of one history run, empty; none when the files of an earlier input cannot be
+// removed. It lies two levels inside "History", which only the history runs use, so that a file
+// written one or two levels above it still ends where placementFault looks.
+std::optional<std::string> freshSetsFolder()
+{
+    const std::string root = workFolder().pathOf("History");
+    // The first input finds no folder to remove, so what counts is whether one is left.
+    (void)platform::FileManager::remove(root);
+    if (platform::FileManager::exists(root)) return std::nullopt;
+    return workFolder().makeFolder("History/Data/Sets");
 }
 
 /// The model, settings and track factory every input shares.
@@ -83,6 +96,28 @@
 
 ValueDictionary archive(const std::string& id) { return {{"Persistent ID", Value(id)}, {"Name", Value(id)}}; }
 
+// What is wrong with the places where the history left its files; empty when they all lie directly
+// in the sessions folder. It goes by the whole tree and not by known names, because an index made
+// from the input can name anything.
+std::string placementFault()
+{
+    const auto paths = platform::FileManager::walk(workFolder().pathOf("History"));
+    if (!paths) return "the folder of the history cannot be listed";
+    const std::string inSets = "Data/Sets/";
+    for (const std::string& path : *paths) {
+        // The two folders that freshSetsFolder made.
+        if (path == "Data" || path == "Data/Sets") continue;
+        if (!path.starts_with(inSets)) {
+            // Only the renames in readHistory use this name on purpose.
+            if (path.ends_with("escaped.plist")) return "a rename wrote outside the folder";
+            return "a file was made outside the folder";
+        }
+        // Another separator after the sessions folder means that the file lies deeper.
+        if (path.find('/', inSets.size()) != std::string::npos) return "a file was made in a subfolder of the sessions";
+    }
+    return {};
+}
+
 // The queue as the program reads it: whatever the file holds, the list loads what it can, an
 // added track is saved, and a restart finds every track the first load kept plus that one.
 std::string readQueue(std::span<const std::uint8_t> input)
@@ -120,44 +155,55 @@
 std::string readHistory(std::span<const std::uint8_t> input, bool asIndex)
 {
     const platform::LogCapture quiet;
-    const std::string sets = workFolder().makeFolder("Sets");
-    // Sessions written or renamed by the previous input would otherwise still lie here and make
+    // Files left by the previous input, in the sessions folder or around it, would otherwise make
     // the result depend on the order of the inputs.
-    if (const auto listed = platform::FileManager::contentsOfFolder(sets))
-        for (const std::string& name : *listed) (void)platform::FileManager::remove(sets + "/" + name);
-    // Used when the input is the session file: one plain name, one that climbs out of the folder
-    // and one that names a subfolder.
-    const ValueArray index{Value("Friday"), Value("../outside"), Value("a/b")};
+    const std::optional<std::string> sets = freshSetsFolder();
+    if (!sets) return "the files of an earlier input cannot be removed";
+    // Used when the input is the session file: one plain name, two that climb out of the folder
+    // by one and by two levels, and one that names a subfolder.
+    const ValueArray index{Value("Friday"), Value("../outside"), Value("../../outside"), Value("a/b")};
     // The input takes the place of one file and the other gets fixed content: with the input as
     // index, the session file is empty.
     if (asIndex) {
-        workFolder().writeFile("Sets/Index.plist", textOf(input));
-        workFolder().writeFile("Sets/Friday.plist", "");
+        workFolder().writeFile("History/Data/Sets/Index.plist", textOf(input));
+        workFolder().writeFile("History/Data/Sets/Friday.plist", "");
     } else {
-        (void)PropertyList::writeFile(Value(index), sets + "/Index.plist", PropertyList::Format::xml);
-        workFolder().writeFile("Sets/Friday.plist", textOf(input));
+        (void)PropertyList::writeFile(Value(index), *sets + "/Index.plist", PropertyList::Format::xml);
+        workFolder().writeFile("History/Data/Sets/Friday.plist", textOf(input));
     }
     Scene& s = scene();
-    const auto history = platform::make<QBHistoryController>(*s.model, sets, [] { return platform::Date::now(); });
-    for (const Value& each : history->sessions()) {
-        auto* session = dynamic_cast<QBHistorySession*>(each.asObject());
-        if (!session) return "a listed session is no session";
-        // Checked before the rename below, so it judges the names that came from the index.
-        if (!QBHistorySession::isPlainFileName(session->fileName())) return "a listed session names no plain file";
-        (void)session->sessionTracks();
-        (void)session->startDate();
-        session->setAttributeForKey(Value(1), "spotifyLastTrackIndex");
-        (void)session->attributeForKey("spotifyURL");
-        // Taken as a path from the sessions folder, this name would lead one level up, to the
-        // "escaped.plist" looked for after the loop.
-        session->setName("../escaped");
-    }
-    if (platform::FileManager::exists(workFolder().pathOf("escaped.plist"))) return "a rename wrote outside the folder";
-    if (platform::FileManager::exists(workFolder().pathOf("outside.plist"))) return "a file was made outside the folder";
-    return {};
-}
-
-std::vector<Bytes> indexSeeds() { return bothFormats(Value(ValueArray{Value("Friday"), Value("../x"), Value(7)})); }
+    {
+        // The history writes a change within a second and not at once. The block ends it before
+        // the files are looked at, so that no write is still to come.
+        const auto history = platform::make<QBHistoryController>(*s.model, *sets, [] { return platform::Date::now(); });
+        for (const Value& each : history->sessions()) {
+            auto* session = dynamic_cast<QBHistorySession*>(each.asObject());
+            if (!session) return "a listed session is no session";
+            // Checked before the renames below, so it judges the names that came from the index.
+            if (!QBHistorySession::isPlainFileName(session->fileName())) return "a listed session names no plain file";
+            (void)session->sessionTracks();
+            (void)session->startDate();
+            session->setAttributeForKey(Value(1), "spotifyLastTrackIndex");
+            (void)session->attributeForKey("spotifyURL");
+            // Taken as paths from the sessions folder, these names would lead one level up, two
+            // levels up and into a subfolder.
+            for (const char* name : {"../escaped", "../../escaped", "a/escaped"}) {
+                session->setName(name);
+                // Refused or not, the rename must leave a name that stays in the folder.
+                if (!QBHistorySession::isPlainFileName(session->fileName())) return "a renamed session names no plain file";
+            }
+        }
+        // Only the place of the files is judged here, not whether the index could be written.
+        (void)history->saveSessionIndex();
+    }
+    return placementFault();
+}
+
+// A plain name, names that lead one level up, two levels up and into a subfolder, and a number.
+std::vector<Bytes> indexSeeds()
+{
+    return bothFormats(Value(ValueArray{Value("Friday"), Value("../x"), Value("../../x"), Value("a/b"), Value(7)}));
+}
 
 // One complete history entry beside a text that is no entry, with the playback start equal to the
 // session's own start date.
